The parallel LU tests check the factors, the pivots and info, but never what happens to memory around them. A stray store into the rows between m and lda, into a column next to the matrix, or past the end of ipiv passes unnoticed, and in a caller's program it would corrupt unrelated data. Every factorisation these tests run through the parallel LUs or the driver, including stopped ones and those without scheduler memory, should also prove that it left its surroundings alone. The shapes and zero-column cases should additionally run with spare rows below the matrix, and heights with leftover rows deserve a case.

Every direct call of the parallel LUs goes through run. Today it copies r.a0 into r.f, gives r.ipiv exactly min(m, n) elements, and passes both data pointers to the routine. The tests then look at info, result, the pivots and the residual. None of these says anything about memory that the factorisation has no business writing.

The residual cannot help here. lu_residual reads the factors only in rows below m and columns below n, and it reads only the first min(m, n) pivots. A store into row m + 1 of a column when lda is greater than m therefore lands in r.f and is ignored. A store past the end of either vector is undefined behaviour, which may crash, but may just as well damage some other heap block quietly.

This matters more for these routines than for most. The work is split among threads by columns and block steps, so a wrong bound in one share writes next to the matrix rather than producing a wrong factor. The usual reason for lda greater than m is that the matrix is part of a larger array, and then the damaged element belongs to the caller.

I want a working copy with known values all around it. That means the rows between m and lda in every column, two whole columns on either side, and eight pivots before and after the real ones. I call it guarded. It hands out the pointers for the call, returns the factors and pivots as plain vectors afterwards, and names the first surrounding element that has changed.

One constant value for all these elements would be simpler, but it has a hole. An interchange applied to two rows below the matrix would swap two equal values and leave no trace, and interchanges are a large part of what an LU does. So each surrounding element gets a value that depends on its position, -(1e12 + p) for the matrix part and -1000 - p for the pivots. Both are exact integers in their types, so the comparison can be exact.

The size of the matrix values is deliberate too. The generators leave zeros in the rows between m and lda, so a pivot search that runs one row too far in such a matrix sees a zero today and changes nothing. With a magnitude around 1e12 it would select that row, and the pivots would come out wrong. A NaN would also be conspicuous on reading, but it never compares equal to itself, so the check for an unchanged value would need special handling.

Take a 300 by 300 matrix with leading dimension 301, and suppose a thread stores 0.5 in row 301 of column 1. Under the present lines that is r.f[300]; the pivots match, the residual is unaffected, and the test passes. In the guarded copy the same element has position 2 * 301 + 300 = 902 and held -(1e12 + 902). The comparison fails and the message is "a(301, 1)", which is the place as the routine sees it.

For the pivots, suppose min(m, n) is 3 and the routine writes a fourth entry. Today that write goes past the end of a three-element vector with no check at all. In the new layout it is position 11 of the pivot storage, which held -1011, and the report reads "ipiv(4)".

I considered putting the assertion inside run, so that no test could forget it. But run only records what came back, and most tests attach their own descriptions to their checks. I keep that division: factored gains a damage text, which starts as "not run", and each test expects it to be empty. The single-thread team test also calls run inside an OpenMP region, and there it is tidier to assert after the region has ended.

A checker that never fires is worse than none, so it needs a test of its own. On a 5 by 3 matrix with leading dimension 7 I write once at the first and last matrix element and expect silence. Then I write just below the matrix, in its last spare row, just before it and just after it, and expect the exact place each time. The pivots get the same treatment, and exchanging two spare rows must be noticed as well.

The shape table then runs twice per entry, once with its own leading dimension and once with 37 more rows. The seed stays the same for both, so the matrix itself is identical and only its spacing changes. I keep the table's own value because a tightly packed matrix is a layout of its own and must not lose coverage. The zero-column cases get both layouts for the same reason; their index arithmetic has to use lda instead of n.

Heights deserve one more case, because the rows left over after the last full vector are where a kernel is most likely to store too much. I let m go from 129 to 136 with 131 columns, which gives every remainder modulo 8 and both slightly wide and slightly tall matrices. The block size of 32 stays below min(m, n), as the DAG LU requires. The expectations are those of the shape test, so the two share one helper.

The driver test calls zmt_lapack_dgetrf itself and does not use run, so it needs its own guarded copy. I leave its leading dimension at n: the residual there costs on the order of n cubed and n reaches 2801, so a second layout would be expensive. The neighbouring columns and the pivots are still checked. Stopped runs and the runs without scheduler memory need just the extra expectation, because leaving early does not license a stray write either.

None of this asks for new behaviour from the library. An LU in place owns its m by n elements and min(m, n) pivots and nothing else, so the expectations should hold as things stand. No existing check goes away or gets looser. One limit remains: a routine that reads a spare element and writes the same value back is not detected, since only changed values show.

@@ -1,7 +1,8 @@
 // The parallel LUs (DAG-scheduled and per-panel), called directly and through
 // the driver's choice on the baseline kernel set: residuals, pivots equal to
 // the sequential LU's, zero pivots, stops by the progress callback from any
-// thread, and teams smaller than asked.
+// thread, teams smaller than asked, and the memory around the matrix and the
+// pivots left as it was.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,23 +32,85 @@
   std::vector<double> a0, f;
   std::vector<zmt_int> ipiv;
   zmt_int info = -99, result = -99;
+  std::string damage = "not run";  // guarded::damage() after the run
 };
 
-// Factors a with the chosen algorithm on `threads` threads (the DAG LU with
-// block size nb, the per-panel LU with its own).
+constexpr zmt_int kGuardColumns = 2, kGuardPivots = 8;
+
+// A working copy of an m x n matrix and room for its pivots, with known values
+// all around them: in the rows between m and lda, in kGuardColumns columns on
+// either side, and in kGuardPivots pivots before and after the min(m, n) real
+// ones. The values all differ, so that an interchange of two of them shows,
+// and those around the matrix are far larger than its elements, so that a
+// pivot search that reaches them picks one.
+class guarded {
+ public:
+  guarded(zmt_int m, zmt_int n, zmt_int lda, const std::vector<double>& a0)
+      : m_(m), n_(n), lda_(lda), k_(std::min(m, n)),
+        a_(size_t(lda) * size_t(n + 2 * kGuardColumns)), ipiv_(size_t(k_ + 2 * kGuardPivots)) {
+    for (zmt_int p = 0; p < zmt_int(a_.size()); ++p)
+      a_[p] = in_matrix(p) ? a0[p - kGuardColumns * lda_] : guard_element(p);
+    for (zmt_int p = 0; p < zmt_int(ipiv_.size()); ++p)
+      ipiv_[p] = in_pivots(p) ? 0 : guard_pivot(p);
+  }
+
+  // What the factorisation is given.
+  double* a() { return a_.data() + kGuardColumns * lda_; }
+  zmt_int* ipiv() { return ipiv_.data() + kGuardPivots; }
+
+  // What it left there, without the surroundings.
+  std::vector<double> factors() const {
+    const auto first = a_.begin() + kGuardColumns * lda_;
+    return std::vector<double>(first, first + lda_ * n_);
+  }
+  std::vector<zmt_int> pivots() const {
+    const auto first = ipiv_.begin() + kGuardPivots;
+    return std::vector<zmt_int>(first, first + k_);
+  }
+
+  // The first changed element of the surroundings, by its 1-based place as the
+  // factorisation sees it; empty when there is none.
+  std::string damage() const {
+    for (zmt_int p = 0; p < zmt_int(a_.size()); ++p)
+      if (!in_matrix(p) && a_[p] != guard_element(p))
+        return "a(" + std::to_string(p % lda_ + 1) + ", " +
+               std::to_string(p / lda_ - kGuardColumns + 1) + ")";
+    for (zmt_int p = 0; p < zmt_int(ipiv_.size()); ++p)
+      if (!in_pivots(p) && ipiv_[p] != guard_pivot(p))
+        return "ipiv(" + std::to_string(p - kGuardPivots + 1) + ")";
+    return "";
+  }
+
+ private:
+  static double guard_element(zmt_int p) { return -(1e12 + double(p)); }
+  static zmt_int guard_pivot(zmt_int p) { return -1000 - p; }
+  bool in_matrix(zmt_int p) const {
+    const zmt_int j = p / lda_ - kGuardColumns;
+    return p % lda_ < m_ && j >= 0 && j < n_;
+  }
+  bool in_pivots(zmt_int p) const { return p >= kGuardPivots && p < kGuardPivots + k_; }
+
+  zmt_int m_, n_, lda_, k_;
+  std::vector<double> a_;
+  std::vector<zmt_int> ipiv_;
+};
+
+// Factors a guarded copy of a0 with the chosen algorithm on `threads` threads
+// (the DAG LU with block size nb, the per-panel LU with its own).
 void run(algo which, zmt_int m, zmt_int n, zmt_int lda, int threads, zmt_int nb, factored& r) {
-  r.f = r.a0;
-  r.ipiv.assign(size_t(std::max<zmt_int>(std::min(m, n), 1)), 0);
+  guarded g(m, n, lda, r.a0);
   if (which == algo::dag) {
     r.info = 0;
-    r.result = zmt_lapack_dgetrf_dag(&m, &n, r.f.data(), &lda, r.ipiv.data(), &r.info, threads, nb);
+    r.result = zmt_lapack_dgetrf_dag(&m, &n, g.a(), &lda, g.ipiv(), &r.info, threads, nb);
   } else {
     const int saved = zmt_serv_set_num_threads_local(threads);
     const zmt_int thread0 = 0, offset0 = 0;
-    r.result = zmt_lapack_dgetrf_ib(&m, &n, r.f.data(), &lda, r.ipiv.data(), &r.info, &thread0,
-                                    &offset0);
+    r.result = zmt_lapack_dgetrf_ib(&m, &n, g.a(), &lda, g.ipiv(), &r.info, &thread0, &offset0);
     zmt_serv_set_num_threads_local(saved);
   }
+  r.f = g.factors();
+  r.ipiv = g.pivots();
+  r.damage = g.damage();
 }
 
 std::vector<zmt_int> sequential_pivots(zmt_int m, zmt_int n, zmt_int lda,
@@ -82,18 +145,82 @@
     {algo::per_panel, 130, 300, 130, 0, 8, "block size 128 reaches min(m, n) + 2"},
 };
 
+// A complete factorisation with the sequential LU's pivots that changed
+// nothing around the matrix and the pivots.
+void expect_like_sequential(algo which, zmt_int m, zmt_int n, zmt_int lda, const factored& r,
+                            const std::string& note) {
+  const std::string what = std::string(which == algo::dag ? "DAG " : "per-panel ") +
+                           std::to_string(m) + "x" + std::to_string(n) + ", lda " +
+                           std::to_string(lda) + ": " + note;
+  EXPECT_EQ(r.info, 0) << what;
+  EXPECT_EQ(r.result, 0) << what;
+  EXPECT_EQ(r.ipiv, sequential_pivots(m, n, lda, r.a0)) << what;
+  EXPECT_LT(lu_residual(m, n, r.a0, r.f, lda, r.ipiv), 10.0) << what;
+  EXPECT_EQ(r.damage, "") << what;
+}
+
+// The check behind r.damage: a write on any side of the matrix or of the
+// pivots is found and named, a write inside them is not reported.
+TEST(LuParallel, WritesAroundTheMatrixAreFound) {
+  const zmt_int m = 5, n = 3, lda = 7;
+  struct write_case {
+    bool pivot;
+    zmt_int at;  // from the first matrix element or the first pivot
+    const char* damage;
+  };
+  const write_case writes[] = {
+      {false, 0, ""},
+      {false, m - 1 + (n - 1) * lda, ""},
+      {false, m, "a(6, 1)"},
+      {false, n * lda - 1, "a(7, 3)"},
+      {false, -1, "a(7, 0)"},
+      {false, n * lda, "a(1, 4)"},
+      {true, 0, ""},
+      {true, n - 1, ""},
+      {true, -1, "ipiv(0)"},
+      {true, n, "ipiv(4)"},
+  };
+  const auto a0 = lu_check::random_matrix(m, n, lda, 21);
+  for (const write_case& w : writes) {
+    guarded g(m, n, lda, a0);
+    EXPECT_EQ(g.damage(), "");
+    if (w.pivot)
+      g.ipiv()[w.at] = 1;
+    else
+      g.a()[w.at] = 0.5;
+    EXPECT_EQ(g.damage(), w.damage) << (w.pivot ? "pivot " : "element ") << w.at;
+  }
+  guarded g(m, n, lda, a0);
+  std::iter_swap(g.a() + m, g.a() + m + 1);
+  EXPECT_EQ(g.damage(), "a(6, 1)") << "an interchange of two rows below the matrix";
+}
+
+// Each shape with the table's leading dimension and with more rows below.
 TEST(LuParallel, ShapesPivotLikeTheSequentialLu) {
   unsigned seed = 1;
   for (const shape_case& c : kShapes) {
-    factored r;
-    r.a0 = lu_check::clear_pivot_matrix(c.m, c.n, c.lda, seed++);
-    run(c.which, c.m, c.n, c.lda, c.threads, c.nb, r);
-    const std::string what = std::string(c.which == algo::dag ? "DAG " : "per-panel ") +
-                             std::to_string(c.m) + "x" + std::to_string(c.n) + ": " + c.what;
-    EXPECT_EQ(r.info, 0) << what;
-    EXPECT_EQ(r.result, 0) << what;
-    EXPECT_EQ(r.ipiv, sequential_pivots(c.m, c.n, c.lda, r.a0)) << what;
-    EXPECT_LT(lu_residual(c.m, c.n, r.a0, r.f, c.lda, r.ipiv), 10.0) << what;
+    for (zmt_int lda : {c.lda, c.lda + 37}) {
+      factored r;
+      r.a0 = lu_check::clear_pivot_matrix(c.m, c.n, lda, seed);
+      run(c.which, c.m, c.n, lda, c.threads, c.nb, r);
+      expect_like_sequential(c.which, c.m, c.n, lda, r, c.what);
+    }
+    ++seed;
+  }
+}
+
+// Heights with every remainder modulo 8: the rows left over after the last
+// full vector are factored without touching the rows below them.
+TEST(LuParallel, LeftoverRowsAreFactoredWithoutTheRowsBelow) {
+  const zmt_int n = 131;
+  for (algo which : {algo::dag, algo::per_panel}) {
+    for (zmt_int m = 129; m <= 136; ++m) {
+      const zmt_int lda = m + 9;
+      factored r;
+      r.a0 = lu_check::clear_pivot_matrix(m, n, lda, unsigned(m));
+      run(which, m, n, lda, 3, 32, r);
+      expect_like_sequential(which, m, n, lda, r, "leftover rows");
+    }
   }
 }
 
@@ -104,6 +231,7 @@
     factored r;
     r.a0 = lu_check::random_matrix(n, n, n, 77);
     run(which, n, n, n, 3, 64, r);
+    EXPECT_EQ(r.damage, "") << int(which);
     EXPECT_EQ(r.info, 0);
     EXPECT_LT(lu_residual(n, n, r.a0, r.f, n, r.ipiv), 10.0) << int(which);
   }
@@ -128,12 +256,18 @@
   };
   const zmt_int n = 256;
   for (const zero_case& c : cases) {
-    factored r;
-    r.a0 = lu_check::random_matrix(n, n, n, 5);
-    for (zmt_int i = 0; i < n; ++i) r.a0[i + (c.first - 1) * n] = r.a0[i + (c.second - 1) * n] = 0.0;
-    run(c.which, n, n, n, 4, 32, r);
-    EXPECT_EQ(r.info, c.first) << c.where;
-    EXPECT_LT(lu_residual(n, n, r.a0, r.f, n, r.ipiv), 10.0) << c.where;
+    // With rows below the matrix, these hold large values: a pivot search that
+    // reads them does not see a zero column.
+    for (zmt_int lda : {n, n + 5}) {
+      factored r;
+      r.a0 = lu_check::random_matrix(n, n, lda, 5);
+      for (zmt_int i = 0; i < n; ++i)
+        r.a0[i + (c.first - 1) * lda] = r.a0[i + (c.second - 1) * lda] = 0.0;
+      run(c.which, n, n, lda, 4, 32, r);
+      EXPECT_EQ(r.info, c.first) << c.where << ", lda " << lda;
+      EXPECT_LT(lu_residual(n, n, r.a0, r.f, lda, r.ipiv), 10.0) << c.where << ", lda " << lda;
+      EXPECT_EQ(r.damage, "") << c.where << ", lda " << lda;
+    }
   }
 }
 
@@ -146,6 +280,7 @@
   for (zmt_int i = 0; i < n; ++i) r.a0[i + 199 * n] = 0.0;
   run(algo::per_panel, n, n, n, 2, 0, r);
   EXPECT_EQ(r.info, 200);
+  EXPECT_EQ(r.damage, "");
   EXPECT_LT(lu_residual(n, n, r.a0, r.f, n, r.ipiv), 10.0);
 }
 
@@ -188,6 +323,7 @@
     g_stop_calls = 0;
     run(c.which, n, n, n, c.threads, 16, r);
     EXPECT_EQ(r.result, 1) << c.where;
+    EXPECT_EQ(r.damage, "") << c.where;
     EXPECT_GE(g_stop_calls.load(), 1) << c.where;
     if (c.which == algo::dag)
       EXPECT_EQ(r.info, -1002) << c.where;
@@ -218,6 +354,7 @@
       }
     }
     EXPECT_EQ(team, 1) << "nested regions are not granted threads";
+    EXPECT_EQ(r.damage, "") << int(which);
     EXPECT_EQ(r.info, 0) << int(which);
     EXPECT_EQ(r.ipiv, sequential_pivots(n, n, n, r.a0)) << int(which);
     EXPECT_LT(lu_residual(n, n, r.a0, r.f, n, r.ipiv), 10.0) << int(which);
@@ -235,6 +372,7 @@
   }
   EXPECT_EQ(r.info, 0);
   EXPECT_EQ(r.ipiv, sequential_pivots(n, n, n, r.a0));
+  EXPECT_EQ(r.damage, "");
   EXPECT_LT(lu_residual(n, n, r.a0, r.f, n, r.ipiv), 10.0);
 
   const zmt_progress_fn saved = zmt_serv_set_progress(stop_from_step);
@@ -245,6 +383,7 @@
   }
   zmt_serv_set_progress(saved);
   EXPECT_EQ(r.info, -1002) << "a stop in the fallback";
+  EXPECT_EQ(r.damage, "") << "a stop in the fallback";
 }
 
 // The driver on the baseline set (the test program runs with it forced):
@@ -276,14 +415,14 @@
   for (int i = 0; i < 2; ++i) {
     zmt_int n = sizes[i], info = -5;
     const auto a0 = lu_check::clear_pivot_matrix(n, n, n, 31);
-    auto f = a0;
-    std::vector<zmt_int> ipiv(static_cast<size_t>(n));
+    guarded g(n, n, n, a0);
     const int saved = zmt_serv_set_num_threads_local(threads[i]);
-    zmt_lapack_dgetrf(&n, &n, f.data(), &n, ipiv.data(), &info);
+    zmt_lapack_dgetrf(&n, &n, g.a(), &n, g.ipiv(), &info);
     zmt_serv_set_num_threads_local(saved);
     EXPECT_EQ(info, 0) << n;
-    EXPECT_EQ(ipiv, sequential_pivots(n, n, n, a0)) << n;
-    EXPECT_LT(lu_residual(n, n, a0, f, n, ipiv), 10.0) << n;
+    EXPECT_EQ(g.pivots(), sequential_pivots(n, n, n, a0)) << n;
+    EXPECT_LT(lu_residual(n, n, a0, g.factors(), n, g.pivots()), 10.0) << n;
+    EXPECT_EQ(g.damage(), "") << n;
   }
 }
 
@@ -294,6 +433,7 @@
     factored r;
     r.a0 = lu_check::random_matrix(n, n, n, 12);
     run(which, n, n, n, 8, 32, r);
+    EXPECT_EQ(r.damage, "") << int(which);
     EXPECT_EQ(r.info, 0);
     EXPECT_LT(lu_residual(n, n, r.a0, r.f, n, r.ipiv), 10.0) << int(which);
   }
@@ -304,6 +444,7 @@
   run(algo::dag, n, n, n, 8, 32, r);
   zmt_serv_set_progress(saved);
   EXPECT_EQ(r.info, -1002);
+  EXPECT_EQ(r.damage, "");
 }
 
 }  // namespace
